A damaged profile can hold a negative width or height for the main frame or the library window, and that value is accepted as it stands. Both sizes should be held to the limits the layer window's size already has, so that neither window is given a negative size.

The mMainFrm2 and mLibWinSize fields hold a width and a height, yet VisitKeys passes them to VisitPoint exactly like positions such as mPalet and mLib. Those calls supply a key, a field and two defaults, but no range. For a position that is right, because a window may legitimately have a negative left or top. For a size it is wrong, and the neighbouring mLayerWidth and mLayerHeight show the intended rule: they are visited with the range 0 to kMaxWindowSize. The loaded sizes probably go straight to the window placer's ResizeWindow, so a bad value would reach the user interface.

I want a separate helper for sizes, VisitSize, that writes the same ".h" and ".v" keys but visits each half through the visitor's Int with that range. Int already accepts limits, so passing each short through a local int avoids giving Short a range in all the visitors. A correction inside ValidateData would also work, but it would keep the limits of these two fields apart from their keys, whereas the other sizes state theirs in VisitKeys. Clamping every point inside VisitPoint is not an option, since it would also alter positions, including the -1 that probably marks an unplaced window.

Take a stored mLibWinSize.h of -580. Today nothing in the call limits it, so the field ends up as -580. With the range it becomes 0, while a mLibWinSize.v of 150 stays 150. A stored mMainFrm2.h of 40000 ends at 32767, because kMaxWindowSize equals the largest short, and for that reason the final ClampShort loses nothing. The defaults stay frameSize for the main frame and 580 by 150 for the library window.

The save visitor probably writes an int and a short through the same integer call, so the stored form should not change; that still has to be checked. A test should load negative halves for both fields and expect 0, and load an ordinary size and expect it back unchanged. It should also confirm that a negative position such as mLib.h is still kept, and that Validate corrects a negative size set in memory.

@@ -117,6 +117,17 @@
 // never has to cut it.
 constexpr int kMaxWindowSize = 32767;
 
+// Stores a window size under two keys ending in .h and .v, as VisitPoint does for a position, but
+// with a range: a negative width or height becomes 0 on Load and in ValidateData. Each half goes
+// through an int because only the visitors' Int takes a range.
+template <class V>
+void VisitSize(V& v, std::string_view key, CvPrefsPoint& size, short width, short height) {
+  int w = size.h, h = size.v;
+  v.Int(Join(key, ".h"), w, width, 0, kMaxWindowSize);
+  v.Int(Join(key, ".v"), h, height, 0, kMaxWindowSize);
+  size = {ClampShort(w), ClampShort(h)};
+}
+
 // The fields of each dialog group in the order its Get and Set pass them
 // (a const group for Get).
 template <class D>
@@ -171,7 +182,7 @@
   // The only default that depends on the screen. It matters to the visitors that use a point's
   // default (construction and Load); validation and Save pass an empty point because they ignore
   // it.
-  VisitPoint(v, "mMainFrm2", d.mMainFrm2, frameSize.h, frameSize.v);
+  VisitSize(v, "mMainFrm2", d.mMainFrm2, frameSize.h, frameSize.v);
   VisitPoint(v, "mPalet", d.mPalet, 0, 74);
   VisitPoint(v, "mMap", d.mMap, 820, 74);
   VisitPoint(v, "mNum", d.mNum, 65, 476);
@@ -182,7 +193,7 @@
   v.Int("mLayerWidth", d.mLayerWidth, 180, 0, kMaxWindowSize);
   v.Int("mLayerHeight", d.mLayerHeight, 200, 0, kMaxWindowSize);
   VisitPoint(v, "mLib", d.mLib, 65, 578);
-  VisitPoint(v, "mLibWinSize", d.mLibWinSize, 580, 150);
+  VisitSize(v, "mLibWinSize", d.mLibWinSize, 580, 150);
   v.Flag("nPalet", d.nPalet, 1);
   v.Flag("nMap", d.nMap, 0);
   v.Flag("nNum", d.nNum, 0);
